In the item menu, "Add..." and "Select All" both use A as their access letter. Pressing A with the menu open therefore only moves the highlight between them, and neither command runs until Enter is pressed. The same happens when this menu opens as the list's context menu.

Select All should answer to L instead, so that A runs Add at once. Its wording, its Ctrl+A shortcut text and its command stay as they are. Such a clash is easy to miss in review, so the build should fail when two entries of one popup's array share an access letter.

The item menu's array gives "&Add...\tIns" the access letter A, and further down "Select &All\tCtrl+A" marks A as well. Windows does not reject a menu with two equal access letters. When a letter matches exactly one entry, the menu runs that entry. When it matches several, the menu only moves the highlight to the next match and waits for Enter. So neither Term_Add nor Term_SelectAll can be run with a single key press from the open menu, although both labels underline a letter that promises it.

With the menu freshly opened, pressing A today highlights "Add..." and stops there. Pressing A again highlights "Select All", and Enter is still needed. The same array also serves as the list's context menu, so the flaw appears in both places. Adding an item is probably among the most frequent actions in this menu, which makes the lost key press more than cosmetic.

One of the two entries has to give up the letter, and I prefer to move Select All. Add is the first entry, and A is its natural initial. Select All also has Ctrl+A, so fewer people depend on its access letter. The letters taken by the other entries are R, E, F, N, W and O, which leaves L free, and L occurs in the word "All". The label therefore becomes "Select A&ll\tCtrl+A". The displayed words and the shortcut text after the tab do not change; only the underline moves by one letter. The command name Term_SelectAll stays, so whatever looks the command up by name is unaffected.

Correcting the one label would remove the symptom, but the cause is that nothing compares the letters. The templates are long lists of strings, and the two clashing labels stand several entries apart, so the next added item can bring the same problem back. All the information is known at compile time, so I want the compiler to do the comparison. A check at start-up would also find a clash, but it would cost code in the running program and would need someone to decide what to do on failure. A comment asking people to be careful would not be enforced at all.

For the compiler to read the entries, the popup arrays have to be constexpr instead of merely const. Their type and contents stay the same, and they remain internal to the unnamed namespace, so the bar template can go on pointing to them. Two small constexpr functions do the work. accessLetter extracts the marked letter of a label, and hasDistinctAccessLetters compares each entry of an array with the ones before it, stopping at the END entry that already marks the array's length. The functions use loops, which need C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

The extraction has to follow the label conventions. A doubled ampersand shows a literal ampersand, so accessLetter steps over both characters and keeps looking: a label such as "Cut && &Paste" gives p. The text after a tab is the shortcut, so the search ends there. Case does not matter to the menu, so capital letters are lowered before the comparison, and "&Find" would clash with "o&ffset". Separators have a null label and give zero, as does a label without a marker. The comparison skips zero, because otherwise two separators in one popup would count as a clash.

For the item menu, accessLetter gives a for "&Add...\tIns" and also a for "Select &All\tCtrl+A", so hasDistinctAccessLetters returns false for the labels as they stand now. With "Select A&ll\tCtrl+A" the second result is l, the letters become a, r, e, f, n, l, w and o, and the function returns true. At run time, A then runs Term_Add directly and L runs Term_SelectAll.

There is one static_assert per popup array, and each message names the array, so a failing build points to the right list. The check sees only what the arrays contain. The recent-documents popup is put into the study set menu at run time, and its label comes from elsewhere, so whether its letter is free there still has to be checked by hand. No entry is added, removed or reordered, so RecentMenuPosition keeps its value and meaning.

The assertions themselves are the lasting test: giving Select All the letter A again must stop compilation with the message about ItemItems. What remains is a short manual check, both from the menu bar and from the list's context menu. A should run Add without Enter, L should select everything, and Ctrl+A should still be shown at the right of the entry.

@@ -13,14 +13,44 @@
 using Menu::POP;
 using Menu::SEPARATOR;
 
-const Menu::Item ProgramItems[] = {
+// The access letter of a label in lower case, or 0 if it has none. A separator has no label, &&
+// is a literal ampersand, and the shortcut after a tab is not searched.
+constexpr char accessLetter(const char* label) {
+    if (label == nullptr)
+        return '\0';
+    for (const char* c = label; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether every access letter in a popup belongs to one entry only. Windows merely moves the
+// highlight between entries that share a letter, so neither would run at a key press.
+constexpr bool hasDistinctAccessLetters(const Menu::Item* items) {
+    for (const Menu::Item* item = items; item->kind != END; ++item) {
+        const char letter = accessLetter(item->label);
+        if (letter == '\0')
+            continue;
+        for (const Menu::Item* other = items; other != item; ++other) {
+            if (accessLetter(other->label) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Menu::Item ProgramItems[] = {
     {CMD, "&About", "Program_About", nullptr},
     {SEPARATOR, nullptr, nullptr, nullptr},
     {CMD, "E&xit\tAlt+F4", "Program_Exit", nullptr},
     {END, nullptr, nullptr, nullptr},
 };
 
-const Menu::Item StudyItems[] = {
+constexpr Menu::Item StudyItems[] = {
     {CMD, "Review &Due Items\tCtrl+R", "Study_Review", nullptr},
     {SEPARATOR, nullptr, nullptr, nullptr},
     {CMD, "&Presentation", "Study_Presentation", nullptr},
@@ -34,7 +64,7 @@
 // Positions here are what RecentMenuPosition counts: New 0, Open 1, Save 2, Save As 3, separator
 // 4. The recent popup therefore goes in at 5, between the two separators, and any item added above
 // it must change that constant.
-const Menu::Item StudySetItems[] = {
+constexpr Menu::Item StudySetItems[] = {
     {CMD, "&New...\tCtrl+N", "StudySet_New", nullptr},
     {CMD, "&Open...\tCtrl+O", "StudySet_Open", nullptr},
     {CMD, "&Save\tCtrl+S", "StudySet_Save", nullptr},
@@ -51,7 +81,7 @@
     {END, nullptr, nullptr, nullptr},
 };
 
-const Menu::Item ItemItems[] = {
+constexpr Menu::Item ItemItems[] = {
     {CMD, "&Add...\tIns", "Term_Add", nullptr},
     {CMD, "&Remove\tDel", "Term_Remove", nullptr},
     {CMD, "&Edit...", "Term_Edit", nullptr},
@@ -59,18 +89,25 @@
     {CMD, "&Find...\tCtrl+F", "Term_Find", nullptr},
     {CMD, "Find &Next\tF3", "Term_FindNext", nullptr},
     {SEPARATOR, nullptr, nullptr, nullptr},
-    {CMD, "Select &All\tCtrl+A", "Term_SelectAll", nullptr},
+    {CMD, "Select A&ll\tCtrl+A", "Term_SelectAll", nullptr},
     {CMD, "Select &Weak Items...", "Term_SelectWeak", nullptr},
     {SEPARATOR, nullptr, nullptr, nullptr},
     {CMD, "F&orget Schedule", "Term_ForgetSchedule", nullptr},
     {END, nullptr, nullptr, nullptr},
 };
 
-const Menu::Item HelpItems[] = {
+constexpr Menu::Item HelpItems[] = {
     {CMD, "&Contents and Index\tF1", "HelpContents", nullptr},
     {CMD, "Getting &Started", "GetStarted", nullptr},
     {END, nullptr, nullptr, nullptr},
 };
+
+// The recent-documents popup is inserted at run time, so its letter is not checked here.
+static_assert(hasDistinctAccessLetters(ProgramItems), "ProgramItems repeats an access letter");
+static_assert(hasDistinctAccessLetters(StudyItems), "StudyItems repeats an access letter");
+static_assert(hasDistinctAccessLetters(StudySetItems), "StudySetItems repeats an access letter");
+static_assert(hasDistinctAccessLetters(ItemItems), "ItemItems repeats an access letter");
+static_assert(hasDistinctAccessLetters(HelpItems), "HelpItems repeats an access letter");
 
 } // namespace
 
